A newly created file is reported as done once its bytes are written and the descriptor is closed, though the system may still hold them only in memory. After a power loss an imported file can then be empty or gone, and a deleted one can be back. Creating a file should report success only once its content has been flushed to the disk, with a failed flush treated like any failed write: reported, and the file removed. File systems that cannot flush must keep working. Creations and removals should also have their folder flushed where possible, without a failure there changing the result. Somewhat slower imports and deletions are acceptable.

The gap is in what finish_created accepts as success. Today it closes the descriptor, keeps the first error and, if there is none, returns an empty result. A successful close only says that the descriptor was released. It does not say that the written pages have reached the disk, so a caller can be told that a file exists while its content is still only in the page cache.

There are two separate things to lose. One is the content of the file, which fsync on its descriptor covers. The other is the name in the folder, which on many file systems needs an fsync on the folder itself. The same holds in reverse for remove_entry: it answers success right after unlink, but the removal may not be on the disk yet. A crash shortly afterwards can bring the deleted entry back.

This matters because of what goes through here. The flat folder code creates its copies with create_new_file and copy_descriptor, and both it and the chats code delete through remove_entry. The whole-file replacement in utils/file_write.h already promises a flush before its rename, so new files made here are the weaker path for the same kind of user data.

I put the content flush in finish_created rather than in copy_descriptor. The create_new_file template passes the result of any fill callback to finish_created, so a flush there also covers a fill that does not use copy_descriptor. It is also the place that removes the target on an error, so a failing flush gets the existing cleanup. The comment on copy_descriptor should then say that an empty error code means written, not flushed, because that difference now matters.

The order inside finish_created is important. The flush has to come before the close, since it needs the open descriptor, and it runs only when the fill reported no error, because flushing a file that is about to be removed is wasted work. The close still always happens, and its error counts only if neither the fill nor the flush failed. That keeps the rule that the first error is the one reported.

Take a fill that writes the three bytes "abc" and returns an empty error code, on a disk where the later write-back fails with EIO. Under the present lines close can return 0, the function returns success, and the EIO reaches no one. Under the new lines fsync returns the EIO, the descriptor is closed, the target is unlinked, and the caller gets a CreateFailure with exists false and that error. If instead the fill itself returns ENOSPC, both versions return ENOSPC with exists false; the new one skips the content flush and additionally flushes the folder after the unlink.

Not every file system supports fsync on every descriptor. EINVAL, ENOSYS and ENOTSUP mean that the request is not supported, not that data was lost, so I treat them as success; otherwise creation on such a mount would begin to fail although it works today. EINTR is retried, as the read loop in copy_descriptor already does. Other errors, such as EIO, ENOSPC or EDQUOT, are real and have to be returned.

The folder flush is different, and I make it best effort. Opening a folder for reading needs read permission, while creating or unlinking an entry needs only write and search permission, so a folder can be usable today and still refuse the open. Once unlink has succeeded, reporting an error from remove_entry would also be misleading, because the entry is already gone. The helper therefore returns nothing and ignores a failed open or flush. It takes the entry's path and opens its parent: for "notes/a.json" that is "notes", and for a bare "a.json" parent_path is empty, so it has to open "." instead.

The folder flush also belongs after the unlink on the failure path of finish_created. Without it, a half file whose name had already reached the disk could reappear after a crash and block a retry through O_EXCL. So the folder is flushed once in either case, after the optional unlink. In remove_entry it follows only a successful unlink; a missing entry changes nothing and needs no flush. The cost is one or two fsync calls for each created file and one for each removed file, which a loop over many files will feel, but these are deliberate user actions and I prefer the safety.

A test cannot stage a power loss, so it should pin down the results that must hold: a created file has the filled content, a fill error comes back unchanged with the target gone, and a relative target without a folder part works. Removal should still succeed for a file and for a missing entry, and should still fail for a folder. Passing finish_created the write end of a pipe together with an unused target path would exercise the unsupported case, since fsync on a pipe gives EINVAL on Linux and the result should still be success.

@@ -2,10 +2,12 @@
  * Reads regular files through a single descriptor and creates new files exclusively. A read opens
  * with O_NONBLOCK and checks the opened descriptor's own status, so a FIFO or a device is refused
  * without waiting. It then restores blocking mode, refuses by st_size against the limit and reads
- * in 64 KiB chunks. New files go through create_exclusive and then finish_created, which closes
- * the descriptor and unlinks the target on any error; create_new_file chains the two around a fill
- * callback. FileDescriptor closes what it holds when destroyed, and a moved-from one holds -1 and
- * closes nothing.
+ * in 64 KiB chunks. New files go through create_exclusive and then finish_created, which flushes
+ * the content to the disk, closes the descriptor and unlinks the target on any error;
+ * create_new_file chains the two around a fill callback. After a creation or a removal the folder
+ * is flushed too, as far as the system allows it, so the change of the name outlives a power loss.
+ * FileDescriptor closes what it holds when destroyed, and a moved-from one holds -1 and closes
+ * nothing.
  */
 #include "userdata/file_access.h"
 
@@ -51,6 +53,28 @@
   // here is reported as system.
   if (!make_blocking(fd)) return std::unexpected(ReadFailure{ReadFailure::system, last_error()});
   return st;
+}
+
+// Waits until what was written to `fd` is on the disk. A file system that has no flush for this
+// kind of descriptor is no error: nothing was lost, there is only no stronger promise to get.
+std::error_code flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return {};
+    return last_error();
+  }
+  return {};
+}
+
+// Flushes the folder that holds `entry`, so that a name just created or removed there is on the
+// disk as well. Best effort: a folder may allow new entries and still refuse to be opened for
+// reading, and the change itself has already happened, so a failure here is not reported.
+void flush_folder_of(const fs::path& entry) {
+  fs::path folder = entry.parent_path();
+  // A bare file name has an empty parent path and lies in the working directory.
+  if (folder.empty()) folder = ".";
+  const FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) static_cast<void>(flush_to_disk(fd.get()));
 }
 
 // Reads to the end, or one byte past `limit` at most: a file that grows
@@ -106,7 +130,8 @@
 }
 
 // Retries reads interrupted by a signal and hands each chunk to write_all, whose first error ends
-// the copy. An empty error code means everything up to end of file was written.
+// the copy. An empty error code means everything up to end of file was written, not that it is on
+// the disk yet: finish_created flushes it.
 std::error_code copy_descriptor(int from, int to) {
   char buffer[64 * 1024];
   for (;;) {
@@ -132,13 +157,19 @@
 
 std::expected<void, CreateFailure> finish_created(const fs::path& target, int fd,
                                                   std::error_code error) {
+  // A write that succeeded may still fail on its way to the disk, and the flush is what tells. A
+  // file that is removed below anyway needs none.
+  if (!error) error = flush_to_disk(fd);
   // The close always happens; its failure counts only when there was no earlier error, so the
   // first error is the one kept.
   if (::close(fd) != 0 && !error) error = last_error();
+  if (error) ::unlink(target.c_str());
+  // Covers both outcomes: the new name is kept, or the half file does not come back after a crash
+  // and block a retry.
+  flush_folder_of(target);
   if (!error) return {};
-  ::unlink(target.c_str());
   // exists is false here because the file was created by this call, so the failure came from the
-  // fill or the close.
+  // fill, the flush or the close.
   return std::unexpected(CreateFailure{false, error});
 }
 
@@ -153,6 +184,8 @@
   // a folder.
   if (!entry_exists(path)) return {};
   if (::unlink(path.c_str()) != 0) return last_error();
+  // Keeps the removed entry from coming back after a power loss.
+  flush_folder_of(path);
   return {};
 }
 
